When the snapshot tests parse a good file directly, they check only the status. A reader that swapped the two halves of the header's time, or walked the entries in the wrong order, would still pass. Of the instance list with 100000 entries, only the count and the last entry are compared. I want the tests to confirm that a good snapshot gives back what was written: its time and build text, its entries in name order when walked, and the same contents when looked up. They should also cover what KNF_CheckSig reports for a matching and a differing build.

The tests say a lot about which files are refused and much less about what an accepted file contains. In the test that changes every byte, the good file is encoded from SmallDraft and then checked with ASSERT_EQ(Parse(file), STATUS_OK). Parse creates a Snapshot for the call, passes it to SnapshotParse and returns the status, so everything that the reader filled in is discarded before any test can compare it.

That leaves a concrete gap. SmallDraft has 100 seconds and 900000000 nanoseconds. If the parser stored them the wrong way round, the status would still be STATUS_OK and the present assertion would pass. Once the parsed header is compared with the draft, the same mistake shows up as 900000000 where 100 is expected. The build text in the header is in the same position, because a status alone cannot show whether it was read correctly.

The longest permitted list has the same weakness. Parse(listed(SNAPSHOT_PARAMS)) is expected to be STATUS_OK, which shows that the limit itself is accepted. It does not show that the reader returns SNAPSHOT_PARAMS entries for it. A reader that accepted the file and then stopped one entry early would satisfy the present line. I want to compare that list with a draft that holds the same number of empty texts.

The test with many pages does check contents, but only partly for its long list. It builds the numbers 0 to 99999, then checks that the count is 100000 and that the entry at index 99999 is 99999. Suppose the entry at index 500 came back as 501. Both present checks pass, since neither looks at index 500. Comparing every index with the number that was put in stops at 500 and reports the two values.

SnapshotEach is the other way to read a snapshot, and its declaration promises all entries in the order of their names. Tools that describe or compare whole snapshots probably depend on that promise. SnapshotDraft stores its entries in a std::map keyed by name, so the draft is already sorted in the order that a walk must follow. I can therefore step through both together and need no second description of the expected order.

The central piece is a helper, ExpectHolds, which takes a file and the draft it was made from. It parses the file, compares the seconds, the nanoseconds and the signature, and then walks the entries. For each walked entry it rebuilds the name with SnapshotName and compares that name and the contents with the draft's entry at the same position. A missing, repeated or misplaced entry then fails on the size or on the first name that differs.

The simpler alternative is to encode the walked entries again and compare the two files. I decide against it for two reasons. A failure would only say that two long byte strings differ, without pointing to the header, a name or a record. It would also require the encoder to reproduce the file made by listed, whose page sizes the test writes itself. Comparing drafts depends only on what the snapshot means.

A walk and a look-up probably take different paths through the pages, so agreement with one says little about the other. For that reason ExpectHolds also asks the NodeSource from SnapshotSource for each walked entry, using the keys that the walk returned. For a record it passes a buffer of exactly the written size, and for a list it starts from an empty Params. Both answers must equal the written bytes.

The lifetime of a record needs care. The header warns that a visit which looks up other entries loses its own record, because the record is a std::string_view. The visitor therefore only copies the record into a std::string, and the look-ups begin after the walk has returned. The Snapshot also has to stay where it was parsed, since its pages point into its own bytes, so the helper keeps it in a std::unique_ptr until the end.

Lists arrive from a walk as Params, while a draft stores them as bytes. A small function, ListOf, turns Params into those bytes with SnapshotAppendParam, so lists can be compared as strings. SmallDraft and the long list of ports can use it as well, and the bytes they produce remain the same. Keeping the ports as Params has a second benefit, because the loop over the list from KNF_GetInstanceListAlloc can compare against them directly.

A separate test should use names that are easy to confuse. It covers an instance without keys, the texts s and sw where one is a prefix of the other, the same two keys in either order, a negative number, and the smallest and largest int64_t. Node 269 has both a record and a list under each of these key sets, node 270 has only records and node 245 has only lists. Asking node 245 for a record or node 270 for a list must therefore give STATUS_NOT_FOUND.

The same test can settle sizes and absent keys. Node 270 has records of 270 bytes, so a request for 269 bytes must give STATUS_BAD_SIZE. A single key with the number 6 is never written, so both kinds of look-up for it must give STATUS_NOT_FOUND. These expectations come from the descriptions of the status values in the node source header. I leave empty records and empty lists out, because I still have to check whether the format allows them.

The build text matters to callers through KNF_CheckSig. In the test for bad files, the good snapshot is shown to serve a record before each row, but nothing there shows that the signature check accepts it. Without that, the later expectation that the check fails would also hold if it always failed. A draft with another build text covers the opposite case: the call must fail, give the snapshot's text and the program's text, and the record must still be served. The interface says the kernel's text may fill all the bytes it is given, so that buffer has one spare zero byte.

The cost stays reasonable. The walk over many pages runs once, and its look-ups follow name order, so neighbouring look-ups mostly fall in the same page. I do not enlarge SmallDraft, because the byte-changing test parses the file 255 times for each byte and would slow down with every byte added. The existing status assertions stay in place, so a file that is wrongly refused is still reported as it is today, ahead of any comparison of contents.

@@ -1,4 +1,4 @@
-// The format of snapshots and their reader.
+// The format of snapshots and their reader: what it refuses, and what walks and look-ups tell of a good file.
 #include "corekit/entry/control.h"
 #include "corekit/entry/param_list.h"
 #include "corekit/node_source.h"
@@ -44,6 +44,15 @@
     return SnapshotParse(file, std::make_unique<Snapshot>().get());
 }
 
+// The bytes of a list with these entries, as a draft holds them.
+std::string ListOf(const Params &entries) {
+    std::string bytes;
+    for (const KnfParamRec &entry : entries) {
+        SnapshotAppendParam(&bytes, entry);
+    }
+    return bytes;
+}
+
 // The record's current size is passed as the buffer length, so callers must size it to the stored
 // record first.
 KnfStatus Get(uint32_t node, const Params &keys, std::string *record) {
@@ -56,7 +65,7 @@
 // 269 and 270, both keyed by PORT.
 SnapshotDraft SmallDraft() {
     SnapshotDraft draft = {100, 900000000, "Mar 14 2024 09:26:53", {}};
-    SnapshotAppendParam(&draft.entries[SnapshotName(ENTRY_LIST, 245, {})], ParamOf("s"));
+    draft.entries[SnapshotName(ENTRY_LIST, 245, {})] = ListOf({ParamOf("s")});
     draft.entries[SnapshotName(ENTRY_RECORD, 269, PORT)] = std::string(90, 'x') + "0123456789";
     draft.entries[SnapshotName(ENTRY_RECORD, 270, PORT)] = std::string(64, 'y');
     return draft;
@@ -75,6 +84,54 @@
     return file;
 }
 
+// What a walk tells of an entry. The bytes are a copy, as later look-ups may drop the page of the record.
+struct WalkedEntry {
+    EntryKind kind;
+    u32 node;
+    Params keys;
+    std::string bytes;  // the record, or the list as a draft holds it
+};
+
+std::vector<WalkedEntry> Walk(Snapshot *snapshot) {
+    std::vector<WalkedEntry> walked;
+    SnapshotEach(snapshot, [&walked](const SnapshotEntry &entry) {
+        walked.push_back({entry.kind, entry.node, entry.keys,
+                          entry.kind == ENTRY_LIST ? ListOf(entry.list) : std::string(entry.record)});
+    });
+    return walked;
+}
+
+// Expects the file to hold exactly this draft: its header, its entries in the order of their names when walked, and
+// the same contents when each of them is looked up.
+void ExpectHolds(const std::string &file, const SnapshotDraft &draft) {
+    auto snapshot = std::make_unique<Snapshot>();
+    ASSERT_EQ(SnapshotParse(file, snapshot.get()), STATUS_OK);
+    EXPECT_EQ(snapshot->seconds, draft.seconds);
+    EXPECT_EQ(snapshot->nanoseconds, draft.nanoseconds);
+    EXPECT_EQ(snapshot->signature, draft.signature);
+    const std::vector<WalkedEntry> walked = Walk(snapshot.get());
+    ASSERT_EQ(walked.size(), draft.entries.size());
+    NodeSource source = SnapshotSource(snapshot.get());
+    EXPECT_STREQ(source.signature(source.context), draft.signature.c_str());
+    auto wanted = draft.entries.begin();  // a map, so its names ascend
+    for (const WalkedEntry &entry : walked) {
+        const auto &[name, bytes] = *wanted++;
+        ASSERT_EQ(SnapshotName(entry.kind, entry.node, entry.keys), name);
+        ASSERT_EQ(entry.bytes, bytes) << "walked, node " << entry.node;
+        if (entry.kind == ENTRY_LIST) {
+            Params list;
+            ASSERT_EQ(source.list(source.context, entry.node, entry.keys, &list), STATUS_OK);
+            ASSERT_EQ(ListOf(list), bytes) << "looked up, node " << entry.node;
+        } else {
+            std::string record(bytes.size(), '\0');
+            ASSERT_EQ(source.get(source.context, entry.node, entry.keys, record.data(),
+                                 static_cast<uint32_t>(record.size())),
+                      STATUS_OK);
+            ASSERT_EQ(record, bytes) << "looked up, node " << entry.node;
+        }
+    }
+}
+
 }  // namespace
 
 // Every prefix must read as truncated, and every other value of every byte must be refused.
@@ -82,6 +139,7 @@
 TEST(Snapshot, EveryChangeOfAByteAndEveryCutIsNoticed) {
     const std::string file = SnapshotEncode(SmallDraft());
     ASSERT_EQ(Parse(file), STATUS_OK);
+    ExpectHolds(file, SmallDraft());
     for (size_t at = 0; at < file.size(); at++) {
         EXPECT_EQ(Parse(file.substr(0, at)), STATUS_SNAPSHOT_TRUNCATED) << at;
         std::string changed = file;
@@ -118,6 +176,10 @@
         // leaves nothing of the old one served.
         EXPECT_EQ(Use(good), STATUS_OK);
         EXPECT_EQ(Get(269, PORT, &record), STATUS_OK);
+        // The signature is accepted too, so its refusal below is the failed load's doing.
+        char accepted[KNF_SIGNATURE_SIZE] = {};
+        const char *program = nullptr;
+        EXPECT_EQ(KNF_CheckSig(accepted, sizeof accepted, &program), STATUS_OK);
         KNF_CacheCleanup();
         // Rows that begin with '/' are paths handed straight to the loader; /tmp is a directory.
         KnfStatus status = file[0] == '/' ? KNF_UseCache(file.c_str(), 0) : Use(file, padding);
@@ -161,6 +223,9 @@
     };
     // SNAPSHOT_PARAMS texts are accepted; the first row below adds one more.
     EXPECT_EQ(Parse(listed(SNAPSHOT_PARAMS)), STATUS_OK);
+    SnapshotDraft longest;
+    longest.entries[SnapshotName(ENTRY_LIST, 245, {})] = ListOf(Params(SNAPSHOT_PARAMS, ParamOf("")));
+    ExpectHolds(listed(SNAPSHOT_PARAMS), longest);
     const std::pair<std::string, const char *> rows[] = {
         {listed(SNAPSHOT_PARAMS + 1), "a list that is too long"},
         {listed(SNAPSHOT_PARAMS, "", SnapshotName(ENTRY_RECORD, 246, {}) + std::string(4, 0)), "a large page of two"},
@@ -180,12 +245,14 @@
         AppendNumber(&record, static_cast<u64>(port), 8);
         draft.entries[SnapshotName(ENTRY_RECORD, 269, {ParamOf(port)})] = record;
     }
-    std::string ports;  // larger than a page
+    Params ports;  // larger than a page once they are a list
     for (int64_t port = 0; port < 100000; port++) {
-        SnapshotAppendParam(&ports, ParamOf(port));
-    }
-    draft.entries[SnapshotName(ENTRY_LIST, 269, {ParamOf(int64_t{10001})})] = ports;
-    ASSERT_EQ(Use(SnapshotEncode(draft)), STATUS_OK);
+        ports.push_back(ParamOf(port));
+    }
+    draft.entries[SnapshotName(ENTRY_LIST, 269, {ParamOf(int64_t{10001})})] = ListOf(ports);
+    const std::string file = SnapshotEncode(draft);
+    ExpectHolds(file, draft);
+    ASSERT_EQ(Use(file), STATUS_OK);
     for (int64_t i = 0; i < 10000; i += 3) {
         // i * 7919 % 10000 lies in 0..9999, so port is odd, runs from -1 to 19997, and always has
         // a record. For example, i = 3 gives 23757 % 10000 = 3757 and port 7513.
@@ -204,7 +271,9 @@
     ASSERT_EQ(KNF_GetInstanceListAlloc(269, KeysOf({ParamOf(int64_t{10001})}).get(), &list), STATUS_OK);
     KNF_CacheCleanup();
     EXPECT_EQ(KNF_ParamListUsedCount(list), 100000U) << "lists outlive their snapshot";
-    EXPECT_EQ(KNF_ParamGetInt(KNF_ParamListGetParam(list, 99999)), 99999);
+    for (uint32_t at = 0; at < ports.size(); at++) {
+        ASSERT_EQ(KNF_ParamGetInt(KNF_ParamListGetParam(list, at)), ports[at].number) << at;
+    }
     KNF_ParamListDestroy(list);
     // With the small snapshot loaded, node 268 has no entry, node 270's 64-byte record doesn't fit
     // the 100-byte buffer, and writes are refused.
@@ -215,6 +284,64 @@
     EXPECT_EQ(KNF_Set(269, nullptr, nullptr, nullptr, 0), STATUS_NOT_WRITABLE);
 }
 
+TEST(Snapshot, NamesThatAreAlikeAreKeptApart) {
+    const Params instances[] = {
+        {},
+        {ParamOf("s")},
+        {ParamOf("sw")},
+        PORT,
+        {ParamOf(int64_t{5}), ParamOf("s")},
+        {ParamOf("s"), ParamOf(int64_t{-5})},
+        {ParamOf(INT64_MIN)},
+        {ParamOf(INT64_MAX)},
+    };
+    // Node 245 has lists only, node 270 records only, and node 269 both under the same keys. The count of entries so
+    // far goes into each of them, so that no two of a kind and node are equal.
+    SnapshotDraft draft = {1700000000, 999999999, HOST_SIGNATURE, {}};
+    for (const Params &keys : instances) {
+        for (u32 node : {269U, 270U}) {
+            const char fill = static_cast<char>('0' + draft.entries.size());
+            draft.entries[SnapshotName(ENTRY_RECORD, node, keys)] = std::string(node, fill);
+        }
+        const int64_t count = static_cast<int64_t>(draft.entries.size());
+        draft.entries[SnapshotName(ENTRY_LIST, 245, keys)] = ListOf({ParamOf("s"), ParamOf(std::to_string(count))});
+        draft.entries[SnapshotName(ENTRY_LIST, 269, keys)] = ListOf({ParamOf(INT64_MIN), ParamOf(count)});
+    }
+    const std::string file = SnapshotEncode(draft);
+    ExpectHolds(file, draft);
+
+    auto snapshot = std::make_unique<Snapshot>();
+    ASSERT_EQ(SnapshotParse(file, snapshot.get()), STATUS_OK);
+    NodeSource source = SnapshotSource(snapshot.get());
+    std::string record(270, '\0');
+    Params list;
+    for (const Params &keys : instances) {
+        EXPECT_EQ(source.get(source.context, 245, keys, record.data(), 245), STATUS_NOT_FOUND) << "a list is there";
+        EXPECT_EQ(source.list(source.context, 270, keys, &list), STATUS_NOT_FOUND) << "a record is there";
+        EXPECT_EQ(source.get(source.context, 270, keys, record.data(), 269), STATUS_BAD_SIZE);
+    }
+    const Params absent = {ParamOf(int64_t{6})};
+    EXPECT_EQ(source.get(source.context, 269, absent, record.data(), 269), STATUS_NOT_FOUND);
+    EXPECT_EQ(source.list(source.context, 269, absent, &list), STATUS_NOT_FOUND);
+}
+
+TEST(Snapshot, AnotherBuildIsToldAndItsRecordsAreServed) {
+    SnapshotDraft draft = SmallDraft();
+    draft.signature = "Jan 02 2020 03:04:05";
+    CorekitUnload();
+    ASSERT_EQ(Use(SnapshotEncode(draft)), STATUS_OK);
+    // One byte more than the call is told of, so that the text ends even where it fills all it is given.
+    char theirs[KNF_SIGNATURE_SIZE + 1] = {};
+    const char *ours = nullptr;
+    EXPECT_NE(KNF_CheckSig(theirs, KNF_SIGNATURE_SIZE, &ours), STATUS_OK);
+    EXPECT_STREQ(theirs, draft.signature.c_str());
+    EXPECT_STREQ(ours, HOST_SIGNATURE);
+    std::string record(100, '\0');
+    EXPECT_EQ(Get(269, PORT, &record), STATUS_OK);
+    EXPECT_EQ(record, draft.entries[SnapshotName(ENTRY_RECORD, 269, PORT)]);
+    KNF_CacheCleanup();
+}
+
 TEST(Snapshot, LiteralsAndCopiesOfEveryLengthSurvivePacking) {
     // Each input is a run of 0 to 599 'x' followed by digits; the output buffer has exactly the
     // unpacked size.
